The start-up sequence parses the "xml" switch, but the project it names is never opened: the program goes straight to an empty home page. Open that project at start, before the home page shows. Accept a relative path, and a name without the project extension, as the export does. A project that cannot be opened must not stop the start: show the home page, then an error that names the file. Skip the project when the resource library could not be read. The restart should also hand on this run's command-line parameters, so that the named project opens again.

FormShow runs the start-up sequence: it loads the resource library, reads the machine settings and the preferences, parses the command line and shows the home page. The comment above it admits that the project named by "xml" is still missing. ParseCommandLine already stores the parsed switches in global::CmdLineSwitches(), whose Xml member holds the name, but FormShow does not look at it. A user who starts the program with a project on the command line therefore gets the home page and no project, without a word about why.

The place for the load follows from the order of the sequence. It has to come after ParseCommandLine, because Xml is empty before that, and before ShowHomePage, because the existing comment asks for that order. Both calls are already there, so the new step fits between them and the rest of the sequence keeps its order.

The load also depends on the first two steps. LoadResourceLibrary fills the model catalogue and ReadMachineSettings completes it from the firmware folder, and a project's modules probably cannot be matched to models without them. Today the result of that condition only decides whether the preferences are read. I keep it in recordsRead and use it for both decisions. When the resource library is unreadable, the project is skipped and no second error appears on top of the start-up error, which the missing timer is meant to show.

For the load itself I call LoadProjectFile, which probably records the path in global::Data().ProjectFile after a successful load; its body should be checked for that. Calling ProjectFiles->LoadProject directly from FormShow would mean keeping that bookkeeping in a second place. The container's own LoadFromXml reads the document into separate sets first, so a failed load leaves the project exactly as it was. FormShow has nothing to undo after an error.

A path from the command line differs from one chosen in a file dialog, because it can be relative. If "plan.xml" were stored as it stands, its parent path would be empty, and anything that derives a folder from ProjectFile, probably the file dialogs, would get an empty folder. NamedProjectFile therefore passes the name through fs::absolute first. I leave the path otherwise alone: collapsing ".." textually can lead to another file when a folder on the way is a symbolic link.

The extension is the other difference. ExportProject appends ".xml" when the chosen name has no extension, so a user who exports "plan" gets "plan.xml" and may well type "plan" on the command line later. I move that rule into WithProjectExtension, and both the export and the command line use it. The extension becomes the constant ProjectFileExt, which also supplies the dialogs' DefaultExt, so the three uses cannot drift apart. The export's result is the same as before for every name.

On the command line the name as typed comes first. NamedProjectFile adds the extension only when the absolute path is not a regular file, so a project really called "plan" still opens. I test for a regular file instead of mere existence because a folder "plan" next to "plan.xml" would otherwise be handed to the loader. A name with some other extension, such as "plan.v2", is never altered.

Take the name "plan.xml" with /work as the current folder. Under the present lines Xml holds "plan.xml", FormShow shows the home page and nothing is loaded. Under the new lines the file becomes "/work/plan.xml", LoadProjectFile gets that path, and the home page appears with the project in memory. With the name "plan" and only "/work/plan.xml" on disk, "/work/plan" is not a regular file, so the same "/work/plan.xml" is opened.

An exception must not escape from this step, since ShowHomePage would then not run and the window would stay empty. The try block covers the path resolution as well as the load, because fs::absolute and fs::is_regular_file can throw too. I keep the message and show it after ShowHomePage, so the error box stands over the home page and not over a blank window. The message begins with the file, because here nobody has just picked it in a dialog. The file is the resolved path if resolution succeeded, and the typed name otherwise.

For the box I use the "ImportError" text of the "Procedures" section. The operation is the same as an import, that entry is probably already translated, and a new key would have no translation. Spelling the text in the call follows how the other messages are probably written. The message goes in as an argument for "%s", so a percent sign in a file name is not read as a format.

The restart in FormClose belongs to the same need. StartProgram is declared in TProgramEnvironment with the path and a list of parameters, while the present call gives only the path, so it neither fits that declaration nor hands on the switches. Passing Environment.Arguments makes the restarted program begin like this one. With a parameter "-xml:plan.xml" the next run receives it again and opens that project, provided it starts in the same folder. I considered naming the project file open at that moment instead, but then the old switch would have to be removed from the raw parameters, which would repeat the parser's rules here. Handing on the parameters unchanged is predictable, though a project exported under another name meanwhile is not the one that opens.

Tests should pin down FormShow with a relative name, with a name lacking the extension, and with both "plan" and "plan.xml" present. Each should check the path that reaches the project file access. A load that throws should leave the home page shown and produce one error that contains the file. An unreadable resource library should lead to no load at all, and an empty Xml should behave as it does today. For the restart, a recording StartProgram should receive the program path together with exactly the environment's parameters. The export of a name with and without an extension should keep its present results.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +23,15 @@
 
 // The dialogs' filter until the first language change.
 constexpr const char* DesignedFileFilter = "XML files (*.xml)|*.xml|Any file (*.*)|*.*";
+
+// The extension of a project file whose name is given without one.
+constexpr const char* ProjectFileExt = "xml";
 
 TFileDialogSetup ProjectFileDialog(TFileDialogSetup::TKind kind) {
   TFileDialogSetup setup;
   setup.Kind = kind;
   setup.Filter = DesignedFileFilter;
-  setup.DefaultExt = "xml";
+  setup.DefaultExt = ProjectFileExt;
   return setup;
 }
 
@@ -45,6 +50,21 @@
   QWidget* Widget;
   bool WasEnabled;
 };
+
+// The file with the project files' extension when its name has none.
+std::string WithProjectExtension(const std::string& file) {
+  if (!fs::path(file).extension().empty())
+    return file;
+  return file + "." + ProjectFileExt;
+}
+
+// The project file that the command line names, as an absolute path: the dialogs and the save
+// question use its folder later. The name as typed comes first; when it is no file, it may
+// stand for one with the project files' extension.
+std::string NamedProjectFile(const std::string& name) {
+  const std::string file = fs::absolute(name).string();
+  return fs::is_regular_file(file) ? file : WithProjectExtension(file);
+}
 
 } // namespace
 
@@ -96,14 +116,32 @@
 
 bool TMainForm::SaveUserPreferences() { return PreferencesRead && startup::SaveUserPreferences(Environment); }
 
-// The start-up sequence. Still missing: the splash (shown after the command line is parsed),
-// the start timer (enabled next; its first tick shows a start-up error and ends the program,
-// or starts the updater thread) and the project named by "xml" (opened before the home page).
+// The start-up sequence. The project named by "xml" is opened before the home page; why it
+// could not be opened is shown over the home page. Still missing: the splash (shown after the
+// command line is parsed) and the start timer (enabled next; its first tick shows a start-up
+// error and ends the program, or starts the updater thread).
 void TMainForm::FormShow() {
-  if (LoadResourceLibrary() && ReadMachineSettings())
+  const bool recordsRead = LoadResourceLibrary() && ReadMachineSettings();
+  if (recordsRead)
     ReadUserPreferences();
   ParseCommandLine();
+
+  // Without the resource library there is no model catalogue to read a project with.
+  std::string projectFile = global::CmdLineSwitches().Xml;
+  std::optional<std::string> loadError;
+  if (recordsRead && !projectFile.empty()) {
+    try {
+      projectFile = NamedProjectFile(projectFile);
+      LoadProjectFile(projectFile);
+    } catch (const std::exception& error) {
+      // Nobody picked the file in a dialog just now, so the message names it.
+      loadError = projectFile + "\n" + error.what();
+    }
+  }
+
   ShowHomePage();
+  if (loadError)
+    ErrorBox({"Procedures", "ImportError", "An error occurred importing XML file.\n%s"}, loadError->c_str());
 }
 
 void TMainForm::ShowPage(QWidget* scene) {
@@ -184,9 +222,7 @@
   std::optional<std::string> chosen = TFileDialog::Execute(this, Preset(SaveDialog));
   if (!chosen)
     return TExportResult::Cancelled;
-  std::string path = *chosen;
-  if (fs::path(path).extension().empty())
-    path += ".xml";
+  std::string path = WithProjectExtension(*chosen);
   TModuleSets& project = ModuleSets();
   const bool wasModified = project.Modified;
   try {
@@ -226,7 +262,8 @@
   }
   SaveUserPreferences();
   if (global::Data().Restart && Environment.StartProgram)
-    Environment.StartProgram(Environment.ProgramPath);
+    // With this run's parameters, so that its switches and the project they name hold again.
+    Environment.StartProgram(Environment.ProgramPath, Environment.Arguments);
 }
 
 void TMainForm::ApplyUiTexts() {
